Sorting an album by date or file size costs more than those keys need. Every key is held in a type with room for a title string, and each comparison first has to work out which sort of key it has, although one sort uses a single kind of key throughout. Sorting should work on plain keys of the type that the chosen preference calls for, so that large albums carry no needless memory or per-comparison work. The resulting order must stay exactly as it is for titles, dates and file sizes, ascending and descending, including entries without a photo.

`SortPhotoItems` reads one key per photo into a `std::vector<SortKey>`, where `SortKey` is a variant of `std::u16string`, `std::int64_t` and `std::uint64_t`. `KeyOf` fills it and switches on `kind` again for every photo, although `kind` is a parameter of the whole sort and cannot change between two photos. So a decision that belongs to the call is taken once per element, and its outcome is stored in every element as the variant's index.

This has two costs. A variant is at least as large as its largest alternative plus the index, so a date or file size key, which is a 64-bit integer, takes the room of a string object and more. Comparing two variants with `<` also looks at both indices before it reaches the values, and a sort does that for each comparison. The type is also looser than the truth: it allows a list that mixes titles and sizes, which the switch never produces but which a reader has to rule out.

I make the sort a template over the key type, `SortByKey`, and let `SortPhotoItems` choose the instantiation once. The vector then is a `std::vector<Key>` of strings, signed ticks or unsigned sizes, and the comparisons use the plain `<` of that type. The lines that build the index order and move the photos stay where they are and serve all three kinds, because they only need keys that can be compared.

A smaller alternative is to keep the variant and map everything to one integer type, but titles do not fit into an integer. Another is to write a separate sort for each kind, which would repeat the index order and the final move three times. Calling the getters from the comparison would remove the key vector altogether, but the header promises that each key is read once before the sort, so that a getter that reads a file cannot upset the ordering. The template keeps that promise: the loop that fills `keys` still finishes before the index order is built.

Null entries need care. `KeyOf` gives them an empty string, the largest `std::int64_t` or 0, depending on the kind. `TitleKey` and `DateKey` take a reference, so I leave their signatures alone and pass the key of a missing photo to `SortByKey` as an argument, with the same three values. I take that argument by value and not as a reference to const. With a const operand, the conditional expression in the loop would have a const type, and each title string would be copied into the vector instead of moved.

The file size has no function of its own today, since it is read inline in the `default` branch of `KeyOf`. It becomes `SizeKey`, which starts from 0 and ignores the result of `GetFileSize`, so an unknown size still counts as 0. The switch in `SortPhotoItems` also keeps `default` for the file size, so a `kind` outside the named values is treated as it is now. The early return for `SiteOrder` and for lists of fewer than two photos stays in front of everything, so no getter is called in those cases.

Take three entries sorted by date, ascending, with ticks 300, a null entry and ticks 100. Under the present lines `keys` holds three variants that all have index 1, with the values 300, the largest `std::int64_t` and 100. Under the new lines it holds the same three numbers as plain `std::int64_t`. The index order is 2, 0, 1 both times, so the null entry ends up last. For file sizes 5, null and 7 the keys are 5, 0 and 7 both times, and the null entry comes first when ascending.

Nothing changes for callers, because the signature of `SortPhotoItems` stays the same. The album loader passes the kind and the direction from the preferences, and the loading bench calls the function with both directions. `SortByKey` sits in an unnamed namespace, so it adds no symbol that other files could see. `<variant>` has no use left in the file, and I include `<vector>` in its place, since the file names that type directly.

A test should pin down that the order does not depend on the key type. For each of the three kinds, in both directions, it should sort a list that contains a null entry and check where that entry lands. It should also count getter calls to confirm that each photo's size is read once, and check that `SiteOrder` leaves the list alone. File sizes above the largest signed 64-bit value are worth one case, because they only sort correctly while the size key stays unsigned.

@@ -5,11 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <variant>
+#include <vector>
 
 namespace {
-
-using SortKey = std::variant<std::u16string, std::int64_t, std::uint64_t>;
 
 std::u16string TitleKey(IQXPhotoItem& item) {
     std::wstring title;
@@ -40,19 +38,10 @@
     return TimeKey(created);
 }
 
-SortKey KeyOf(IQXPhotoItem* item, QXPhotoSortKind kind) {
-    switch (kind) {
-    case QXPhotoSortKind::Title:
-        return item ? TitleKey(*item) : std::u16string();
-    case QXPhotoSortKind::Date:
-        return item ? DateKey(*item) : std::numeric_limits<std::int64_t>::max();
-    default: {
-        std::uint64_t size = 0;
-        if (item)
-            (void)item->GetFileSize(size); // 0 when unknown
-        return size;
-    }
-    }
+std::uint64_t SizeKey(IQXPhotoItem& item) {
+    std::uint64_t size = 0;
+    (void)item.GetFileSize(size); // 0 when unknown
+    return size;
 }
 
 } // namespace
@@ -61,13 +50,16 @@
     return value >= 1 && value <= 3 ? static_cast<QXPhotoSortKind>(value) : QXPhotoSortKind::SiteOrder;
 }
 
-void SortPhotoItems(QXPhotoItemList& items, QXPhotoSortKind kind, bool descending) {
-    if (kind == QXPhotoSortKind::SiteOrder || items.size() < 2)
-        return;
-    std::vector<SortKey> keys;
+namespace {
+
+// Sorts `items` by the key `keyOf` reads from each, once per photo and
+// before the first comparison. A null entry gets the key `missing`.
+template <typename Key>
+void SortByKey(QXPhotoItemList& items, bool descending, Key (*keyOf)(IQXPhotoItem&), Key missing) {
+    std::vector<Key> keys;
     keys.reserve(items.size());
     for (const auto& item : items)
-        keys.push_back(KeyOf(item.get(), kind));
+        keys.push_back(item ? keyOf(*item) : missing);
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     // The keys are fixed values now: a strict weak ordering. Photos with
@@ -81,3 +73,21 @@
         sorted.push_back(std::move(items[index]));
     items.swap(sorted);
 }
+
+} // namespace
+
+void SortPhotoItems(QXPhotoItemList& items, QXPhotoSortKind kind, bool descending) {
+    if (kind == QXPhotoSortKind::SiteOrder || items.size() < 2)
+        return;
+    switch (kind) {
+    case QXPhotoSortKind::Title:
+        SortByKey(items, descending, TitleKey, std::u16string());
+        break;
+    case QXPhotoSortKind::Date:
+        SortByKey(items, descending, DateKey, std::numeric_limits<std::int64_t>::max());
+        break;
+    default:
+        SortByKey(items, descending, SizeKey, std::uint64_t{0});
+        break;
+    }
+}
